GuardedFifo promises that a call waiting on the FIFO fails its test instead of hanging it. That does not hold once more bytes are involved than the FIFO takes at a time. Constructing one with large contents waits forever. A guarded call that writes a lot into the FIFO stays stuck after the grace has run out, or is killed by SIGPIPE. Large contents should be held like small ones, or leave the object invalid where the system does not allow that much. A call with much to write should be let go like any other waiting call.

GuardedFifo exists so that code which wrongly treats a FIFO as a regular file fails a test rather than blocking the test program. Two places rely on the bytes involved fitting into the pipe buffer of the kernel. One is the constructor, which puts the contents in with a single blocking write. The other is release(), which helps a call that waits for a partner or for the end of the data, but not a call that waits for room.

In the constructor, m_holder is opened with O_RDWR, so the same descriptor is the reader and the writer. That is why the open does not wait. It also means that a write larger than the capacity blocks with nobody else to read from the pipe. This happens while the object is being constructed, so no returnsAtOnce() is running yet and no guard can step in.

Take contents of 100,000 bytes on a system where a FIFO starts with the usual capacity of 65,536 bytes. Under the present lines, ::write() transfers the first 65,536 bytes and then sleeps for good, so isValid() is never reached. With the new lines, fill() sees that 65,536 is less than 100,000 and asks for a capacity of 100,000. With pages of 4,096 bytes the kernel rounds that up to 131,072, and the write then completes at once. m_valid becomes true, and unread() should report 100,000.

The second weakness is in release(). It opens m_partner as a non-blocking reader that stays, which is enough for a call waiting in open() for a reader. However, nothing ever reads from m_partner. Suppose the FIFO has no contents and the guarded call writes 200,000 bytes into it. Today the open returns once the partner is there, the first 65,536 bytes go in, and the next write sleeps. The loop then opens and closes its short-lived writer every 10 milliseconds, while done can never become true. With the partner being drained in each round, the remaining bytes pass through, the call returns and the loop ends.

The order inside release() matters as well. Today the holder is closed before the partner is opened. If the call is asleep in a write on a full FIFO, the holder may be its only reader. When that reader goes, the writer can wake up to find no reader at all, which raises SIGPIPE and by default kills the whole test program. If the partner happens to open in time, the writer merely goes back to sleep, because nobody empties the pipe. I therefore open the partner first and close the holder afterwards, so that there is a reader throughout.

The reversed order does not harm the case that closing the holder is meant for. A read waiting for more data sees the end when the last writer is gone, and m_partner is opened with O_RDONLY, so it does not count as a writer. The close of m_holder still delivers the end to such a read. The open of m_partner does not wait either, because a non-blocking open for reading succeeds immediately.

For the constructor I considered making the descriptor non-blocking and accepting a short write as a failure. That would remove the hang, but it would also refuse contents that the system is able to hold. Feeding the pipe from a helper thread is another way, but then unread() would not count the bytes still waiting in that thread, and test_nonregular.cpp compares unread() with the size of the contents. Enlarging the pipe keeps all bytes in one place where FIONREAD can count them. F_GETPIPE_SZ and F_SETPIPE_SZ are specific to Linux, but the comment beside the open already relies on Linux behaviour.

The system may refuse the larger size, for example because it is above the limit for an unprivileged process. F_SETPIPE_SZ then returns -1, which is less than the requested size, and fill() returns false before it writes anything. The object is then invalid, which is what isValid() is there to report. The request is passed as an int, so a size beyond the range of int is refused before the cast. Contents that fit the current capacity skip the resizing and go through the same single write as before, and empty contents still count as filled.

For release() I drain in the loop rather than once before it. A call may write for a long time, or open the FIFO more than once, and the loop already repeats its help for that reason. drain() reads until the pipe is empty or has no writer left, and since m_partner is non-blocking, neither case makes the guard wait. If m_partner could not be opened, the read on -1 fails and drain() simply returns.

The draining takes place after lock.unlock(). The lock protects done, and the call's thread needs it to announce that it has finished, so it should not be held while a large transfer is going on. Leaving the short sleep in place is fine, because drain() keeps reading as long as there is data, and the pause only applies once the pipe has run dry.

One consequence is that unread contents may be thrown away once a call is being released. I accept that, because the holder is closed at that point anyway and unread() is documented to give -1 without one. A call that gets this far has already waited on the FIFO, so its test is going to fail. Calls that return within the grace never reach release(), and the tests that expect a refusal probably all belong to that group.

A test should construct a GuardedFifo with contents somewhat above 65,536 bytes and check isValid() and unread(), allowing for a system that refuses the size. Two more should pass returnsAtOnce() a call that writes several hundred thousand bytes, once into a FIFO without contents and once into a held one, and expect false instead of a hang or a signal. These two have to sit out the grace, so they are slow and should stay few. A read that waits for the end on a held FIFO deserves a check too, since the order of partner and holder changes for it.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +54,30 @@
     return makePattern(width, height).save(path, format, quality);
 }
 
+// Writes bytes into the empty FIFO behind fd without ever waiting for a reader. A FIFO takes only
+// so much before a write waits for room, so it is enlarged first where bytes need more than that.
+// Returns false when the system does not allow the size, or when not every byte went in.
+static bool fill(int fd, const QByteArray &bytes)
+{
+    const qint64 size = bytes.size();
+    // The size of a FIFO is passed as an int.
+    if (size > std::numeric_limits<int>::max())
+        return false;
+    // The kernel rounds the size up and returns what it has set, or -1 when it refuses.
+    if (::fcntl(fd, F_GETPIPE_SZ) < size && ::fcntl(fd, F_SETPIPE_SZ, int(size)) < size)
+        return false;
+    return ::write(fd, bytes.constData(), size_t(size)) == size;
+}
+
+// Reads and drops what is in the FIFO behind fd, until it is empty or has no writer left. The
+// descriptor must be non-blocking, so that this never waits itself.
+static void drain(int fd)
+{
+    std::array<char, 16384> dropped;
+    while (::read(fd, dropped.data(), dropped.size()) > 0)
+        continue;
+}
+
 GuardedFifo::GuardedFifo(const QString &path, const std::optional<QByteArray> &contents)
     : m_path(QFile::encodeName(path))
 {
@@ -63,7 +89,8 @@
     }
     // Read and write at once: Linux opens a FIFO so without waiting for a partner.
     m_holder = ::open(m_path.constData(), O_RDWR | O_CLOEXEC);
-    m_valid = m_holder >= 0 && ::write(m_holder, contents->constData(), size_t(contents->size())) == contents->size();
+    // The holder is the only reader too, so contents that do not fit would wait here for good.
+    m_valid = m_holder >= 0 && fill(m_holder, *contents);
 }
 
 GuardedFifo::~GuardedFifo()
@@ -108,21 +135,26 @@
 // Lets a waiting call go until done, which lock guards.
 void GuardedFifo::release(std::unique_lock<std::mutex> &lock, const bool &done)
 {
-    // A read waiting for more sees the end once the holder is gone.
+    // A writer waiting for a reader finds one that stays. It comes before the holder goes: a
+    // writer waiting for room in a full FIFO must not be left without any reader, or SIGPIPE
+    // ends the whole test program.
+    if (m_partner < 0)
+        m_partner = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A read waiting for more sees the end once the holder is gone; the partner only reads.
     if (m_holder >= 0) {
         ::close(m_holder);
         m_holder = -1;
     }
-    // A writer waiting for a reader finds one that stays; a reader waiting for a writer finds
-    // one that leaves again, and then sees the end. Again and again, for a call that opens the
-    // FIFO more than once.
-    if (m_partner < 0)
-        m_partner = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A reader waiting for a writer finds one that leaves again, and then sees the end; a writer
+    // waiting for room finds the FIFO emptied. Again and again, for a call that opens the FIFO
+    // more than once or writes more than it takes at a time.
     while (!done) {
         const int writer = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (writer >= 0)
             ::close(writer);
         lock.unlock();
+        // Without the lock, so that a call that has written its last byte can report back.
+        drain(m_partner);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         lock.lock();
     }
